The time limit of runProgram covers only the period in which the child still has its output open. A program that closes stdout and stderr but keeps running is waited for without any limit, so one hanging program can stall the whole test run. The limit should hold until the child has exited: a child that outlives it is killed and reported as timed out, even when its output ended earlier. A signal that interrupts the waiting must neither weaken the limit nor make a child that is still running look like one that exited with 0.

The header comment describes the parent's work as polling both pipes until they end or the time is up, and then reaping the child. The deadline belongs to the first half only. Once polling is over, the function calls waitpid(pid, &status, 0), which blocks until the child exits, however long that takes. The end of the output and the end of the process usually lie close together, which hides the gap, but nothing forces a program to keep its output streams open until it exits.

Take bash with the arguments -c and "exec >&- 2>&-; exec sleep 5", and a timeout of one second. Both pipes end almost at once, so polling finishes well inside the limit. The blocking waitpid then sits for about five seconds, and the caller gets status 0 with no sign that the limit was exceeded. If the sleep were endless, the call would never return. The declared contract is that the program is killed when it outlives its time, and tests/reliability/hostile.cpp passes its own timeout, so this is a promise that callers count on.

Two details around signals touch the same limit. When poll fails with EINTR, the present condition lets control fall through to the loop that inspects revents. A failed poll gives no portable guarantee about those fields, so they may still hold values from an earlier round, and a read based on them could block on an empty pipe, past the deadline. Separately, the single waitpid ignores its return value. If a signal interrupts it, status keeps its initial 0, WIFEXITED(0) is true, and a child that is still running is reported as a clean exit.

I want the final wait to share the deadline that the poll loop uses. I will put it in a small static function that calls waitpid with WNOHANG, returns as soon as the child is reaped, and otherwise sleeps for one millisecond until the deadline passes. At that point it sets timedOut, sends SIGKILL and goes on to a blocking waitpid. That last wait can safely block, because SIGKILL cannot be caught or ignored. It is retried on EINTR, so the status comes from a completed wait.

Killing the child as soon as both pipes end would be simpler, but it would be wrong: a child normally closes its streams a moment before it can be reaped, and its real exit status would be lost. An alarm or a SIGCHLD handler would change signal state for the whole test process. A process descriptor that poll could watch would avoid the short sleeps, but it depends on newer kernel and library support than the calls used here. The sleep costs an ordinary run roughly a millisecond, which is acceptable in a test helper.

The branch in the poll loop that already kills the child must keep its meaning. I expect it to set result.timedOut before it breaks, so the new function skips its timed phase when that flag is set and only collects the status. If poll fails for a reason other than EINTR, the loop still breaks, but the wait that follows is now bounded too. If waitpid fails with something like ECHILD, the timed phase stops without sending a signal, and status stays 0 as it does today.

With these changes the sleeping example returns after about one second with timedOut set and status 137, which is 128 plus 9. A program that prints a word and exits with 3 still gives status 3 and no timeout: the first or a later WNOHANG call reaps it. A child that has already exited when the deadline passes is also reported with its own status, since each round asks waitpid before it looks at the clock.

A test should pin down the closed-streams case with a short timeout, checking timedOut, the status 137 and that the call returns well before the sleep would end. A companion case should close both streams, sleep briefly and exit with 3 inside the limit, to prove that early end of output alone does not get a child killed. The interrupted waits are harder to provoke reliably, so I would settle those by reading the code. The <thread> header is needed for the sleep, and the header comment has to say that the deadline also covers the reaping.

@@ -2,7 +2,8 @@
  * Starts a program with fork and exec and gathers what it prints through two pipes. The argument
  * and environment arrays are built before the fork, so the child does little more than redirect
  * its streams, change directory and exec. The parent then runs the callback, polls both pipes
- * until they end or the time is up, and reaps the child for its status.
+ * until they end or the time is up, and reaps the child for its status. The same deadline covers
+ * the reaping, since a child can close its output and run on.
  */
 #include "runprogram.h"
 
@@ -12,9 +13,35 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+// Returns the wait status of the child. A child still running at the deadline is killed, and
+// `timedOut` is set; when it is set already, the child has been killed and is only collected.
+static int reapByDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut)
+{
+    int status = 0;
+    while (!timedOut) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return status;
+        if (reaped < 0 && errno != EINTR)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+        } else {
+            // The child usually exits right after its output ends, so a short nap is enough.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // An interrupted wait leaves the status at 0, which would read as a clean exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                          const std::vector<std::string>& extraEnv, std::chrono::seconds timeout,
@@ -73,8 +100,13 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // A failed poll promises nothing about revents, and a read on stale ones could block
+            // past the deadline.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -93,8 +125,7 @@
     for (auto& f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = reapByDeadline(pid, deadline, result.timedOut);
     // A child killed by SIGKILL (9) yields 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
